The 16-bit Targa round-trip test accepts, for each code, either the code itself or the code minus one, so a sample that comes back wrongly lowered, or wrongly intact, goes unnoticed. It also ignores whether its own load succeeds and indexes the written pixels without knowing how many there are. It should demand the one correct result for each code and stop cleanly when the load or the file size is wrong.

RoundTripLosesOneFromAboutHalfTheCodes loads a 256 x 256 image that holds each 16-bit code once, writes the field back and compares code by code. The comparison is `out == code || out == code - 1`, which leaves two acceptable answers everywhere. The loop also counts the lowered codes, but a count does not show which codes were lowered. A conversion that lowers the wrong codes in a similar proportion satisfies the loop.

The start of the test has a second weakness: the `call_result` of `load` is discarded. `read_tga16` documents that a truncated file sets the sizes and leaves only the samples read so far in `field`. After such a failure, the test would hand the writer a 256 x 256 claim with too few samples behind it, and the writer would probably read past the end of the vector. Likewise, `back[at + 1]` and `back[at + 2]` are only valid if the written file is complete. I therefore want fatal assertions on the load result, both sizes, the sample count and the file length of 18 + 3 * 65536 bytes, each placed before anything depends on it. Since the raster is complete and the default header describes top-down rows, the load should also print nothing, so I check that too.

For the comparison, the correct answer can be derived from the sample itself. A float has 24 significant bits and 65535 needs 16, so their product is exact in a double. If that product is below the code, truncation gives code - 1; otherwise it gives the code. I could hard-code a table of lowered codes or an exact total instead, but a table is unreadable and a total still does not say which codes are affected. Deriving the expectation from `field` alone would let a reader error shift it, so I also compare each sample with `static_cast<float>(code / 65535.0)`.

Two codes show the difference. Code 1 divided by 65535 rounds down as a float, so its product is just under 1 and the correct output is 0; the present condition would accept 1 as well. Code 257 divided by 65535 equals 1/255, which rounds up, so its product is slightly above 257 and the correct output is 257; the present condition would accept 256. With the derived expectation, each of these codes has a single passing value.

The ends of the range need no special case. Code 0 gives a product of 0, which is not below 0, so 0 is expected and never -1. Code 65535 gives exactly 1.0f and comes back whole. The bounds on `lowered` remain useful, because they confirm that the loss is common rather than confined to a few codes, and the substring checks on particular pixels still hold. The new expectations rely on the writer multiplying in double precision. That is almost certainly so, because a product rounded to float would return to the code and leave almost nothing lowered.

@@ -147,15 +147,31 @@
 TEST_F(Tga16Test, RoundTripLosesOneFromAboutHalfTheCodes) {
     std::string raster;
     for (int code = 0; code < 65536; ++code) raster += bytes({0, code % 256, code / 256});
-    load(header(256, 256) + raster);
-    const std::string back = written(field, xsize, ysize).substr(18);
+    // A failed load can leave the sizes set and the field short, and the writer and the loop below
+    // both index by those sizes, so nothing goes on until the whole image is known to be there.
+    const call_result r = load(header(256, 256) + raster);
+    ASSERT_EQ(r.result, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    ASSERT_EQ(xsize, 256u);
+    ASSERT_EQ(ysize, 256u);
+    ASSERT_EQ(field.size(), 65536u);
+    const std::string file = written(field, xsize, ysize);
+    ASSERT_EQ(file.size(), 18u + 3u * 65536u);
+    const std::string back = file.substr(18);
     int lowered = 0;
     for (int code = 0; code < 65536; ++code) {
         const std::size_t at = 3 * static_cast<std::size_t>(code);
         // Plain char may be signed, in which case 0xff would count as -1 without the casts. The
         // blue byte at the pixel's start is passed over.
         const int out = static_cast<unsigned char>(back[at + 1]) + 256 * static_cast<unsigned char>(back[at + 2]);
-        EXPECT_TRUE(out == code || out == code - 1) << code;
+        const float sample = field[static_cast<std::size_t>(code)];
+        EXPECT_EQ(sample, static_cast<float>(code / 65535.0)) << code;
+        // The 24 significant bits of a float times the 16 of 65535 fit a double, so this product is
+        // exact and tells which codes must lose one: 1 / 65535 was rounded down, and code 1 gives
+        // 0, while 257 / 65535 was rounded up, and code 257 stays whole.
+        const bool falls_short = static_cast<double>(sample) * 65535.0 < code;
+        const int expected = falls_short ? code - 1 : code;
+        EXPECT_EQ(out, expected) << code;
         lowered += out != code;
     }
     EXPECT_EQ(back.substr(0, 3), bytes({0, 0, 0}));
